The waits for child processes disagree about their bounds and results. read_until never reaches its timeout while the child keeps writing without the wanted text, and it gives up when a signal interrupts it. A wait that collects output drops what is still in the pipe at the bound. wait_any leaves seconds at 0, and the output-collecting wait counts seconds until the output closes. Bounds should hold, pending output should be kept, and seconds should run to the child's end, staying 0 if the child was already reaped. read_until may close an output that has ended.

There are three separate wait loops here: wait_until, read_until and wait_any. Each one builds its own pollfd entries, works out its own timeout and decides for itself what an interrupted or failed poll means. wait_until and wait_any also each carry the fallback for a child without a pidfd. The loops have drifted apart, and the differences are visible to tests and benches.

The worst case is read_until. Its only use of the deadline is the timeout it passes to poll, and poll returns a positive count whenever the pipe has data, even with a timeout of 0. A child that keeps the pipe full of text other than the wanted one therefore keeps the loop going past the bound, and seen grows all the while. The promise of a false result when the text does not come within the bound does not hold for such a child.

Take a timeout_ms of 200 and a child that prints the same line in an endless loop. After 200 ms remaining_ms gives 0, poll still reports the pipe as readable, 4096 more bytes at most go into seen, and the loop starts again. With the new loop, the first check after the 200 ms sets last, the pipe is read once more, and the function returns whatever that final search says.

The same function treats every poll result of 0 or less as the end, so a poll that a signal handler interrupts makes it return false although the child is fine. A read that fails with EINTR has the same effect. wait_until already tolerates EINTR in both places, so I want read_until to follow it. Failing a test because a signal happened to arrive is never the right answer.

The second loss is in wait_until when it reads the output. It takes at most 4096 bytes per round and then compares the clock with the deadline. If the bound comes while the pipe holds more than that, the function returns false, the child gets SIGKILL when no grace is given, and nothing in wait_with_bound reads the pipe again. For a hanging child, the unread part is the most recent output, which is the part one most wants to see.

Suppose the child has written 10000 bytes and the bound is 0. The present round reads 4096 bytes, finds the child still running and stops, so 5904 bytes are missing from seen. In the new version FIONREAD reports 10000, and take_output reads 4096, 4096 and 1808 bytes before it returns. The further call at the end of wait_with_bound picks up what the child wrote between that round and its death.

The third difference is seconds. wait_with_bound computes it after everything is over, so a child that exits after 0.1 s but leaves a process holding its output for 2 s is reported at about 2 s. wait_any never sets it, so a child that ends 0.3 s into the wait comes back with 0. The field is meant to run from the call of the wait to the child's end, and the one place that sees the end is reap.

So I pass the start of the wait into reap and let it fill in seconds next to status. That covers the ordinary end, the end during the grace time, the reap after SIGKILL and the reap in wait_any. One consequence is that a wait which only reads the remaining output of an already reaped child now leaves seconds at 0. That fits the meaning of the field, since the child ended before the wait began.

For the sleeping itself I use one function, poll_children, which takes the children, the deadline and two flags for what to watch. It caps the timeout at 1 ms when a running child has no pidfd and its end matters, as both present loops do. poll with no descriptors is simply a sleep, so the separate sleep_for branches go away, and the thread header goes with them. The function promises only that something may have happened, so each caller looks for itself.

For the reading I considered setting O_NONBLOCK on the pipe and reading until EAGAIN. That would change a descriptor that callers can reach through Child::output, and a loop until EAGAIN has no bound when a leftover process keeps writing. Asking FIONREAD once fixes the amount in advance, so each call of take_output is finite. A zero-timeout poll before it keeps the first read from blocking, and the bytes already counted keep the later reads from blocking.

Ending the output needs care. At end of file poll reports the pipe as ready and FIONREAD gives 0, so the body of the read loop must run once even then; that is why it is a do loop. The read returns 0 and the pipe is closed, which wait_until relies on to finish. read_until now goes through the same path, so child.output becomes -1 there once the output has ended, whereas today it stays open. The next pass then returns false, after the search of seen has had its chance.

read_until must not lose its last look either. With timeout_ms 0 and the text already in the pipe, it succeeds today, because poll reports the data and the loop searches again. I keep that by reading once after the deadline has passed and deciding on the search after that read. The amount read is what the pipe held at that moment, so even text beyond the first 4096 bytes is found.

In wait_any the order of work stays as it is: running children are reaped in vector order, and the first one found ended is returned. An empty Ended still comes back when nothing is running or the deadline has passed, checked after the reaping, so a child that ended right at the bound still counts. I do not make wait_any read the outputs, because its job is only to tell which child ended. The board bench in board_table.cpp takes cpu_seconds from that ending, and usage is filled by the same wait4 call as before.

A test should pin down four things. read_until on a child that writes without pause should return false soon after a short timeout. finish_child with a bound of 0, on a child that has put 10000 bytes into its pipe and then sleeps, should give all 10000 bytes with timed_out set. wait_any on a child that sleeps 300 ms should give seconds of at least roughly 0.3. Finally, a child that exits while a process it forked holds the output should report seconds well below the time the output stayed open.

@@ -2,9 +2,10 @@
  * Starts and supervises the child processes of the tests. start forks and execs a Program with its
  * streams wired up, and start_child forks to run a function of the test. A start child reports a
  * failed exec through a close-on-exec pipe, so start learns at once whether the program began.
- * Each Child gets a pidfd where the kernel gives one. The waits poll that pidfd, the output pipe
- * and a deadline, sending SIGTERM and then SIGKILL past the bound; the destructor kills and reaps
- * any child still running.
+ * Each Child gets a pidfd where the kernel gives one. Every wait sleeps in poll_children, on the
+ * pidfds, the output pipes or both, up to a deadline, and reads output through take_output. A wait
+ * for one child's end sends SIGTERM and then SIGKILL past the bound; the destructor kills and
+ * reaps any child still running.
  */
 #include "support/child_process.h"
 
@@ -18,10 +19,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -201,8 +202,9 @@
     if (child.pidfd >= 0) fcntl(child.pidfd, F_SETFD, FD_CLOEXEC);
 }
 
-// Reaps the child if it has ended; false while it runs.
-bool reap(Child& child, Ending& ending, bool block) {
+// Reaps the child if it has ended; false while it runs. The wait that asks began at start, from
+// which the ending's seconds are counted.
+bool reap(Child& child, Ending& ending, Clock::time_point start, bool block) {
     int status = 0;
     pid_t got;
     // wait4 also fills ending.usage with what the child used.
@@ -213,44 +215,69 @@
     if (got == 0) return false;
     // Any other result, such as an error, leaves status -1.
     ending.status = got == child.pid ? status : -1;
+    // Taken here, at the child's end, so that output read afterwards does not count.
+    ending.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     child.pid = -1;
     close_fd(child.pidfd);
     return true;
 }
 
-// Waits for the child's end up to the deadline, polling its output too when
+// Sleeps until one of the children ends (when ends is set), the output of one
+// has something to read or is over (when outputs is set), or the deadline
+// comes. False only when poll itself fails. It may also return early, so the
+// caller looks for itself at what has happened.
+bool poll_children(const std::vector<Child*>& children, Clock::time_point deadline, bool ends,
+                   bool outputs) {
+    std::vector<pollfd> fds;
+    int timeout = remaining_ms(deadline);
+    for (const Child* child : children) {
+        if (outputs && child->output >= 0) fds.push_back({child->output, POLLIN, 0});
+        if (!ends || child->pid <= 0) continue;
+        // Without a pidfd the child's end is looked for every millisecond.
+        if (child->pidfd >= 0)
+            fds.push_back({child->pidfd, POLLIN, 0});
+        else
+            timeout = std::min(timeout, 1);
+    }
+    // With no descriptors poll is a plain sleep. An interrupted poll counts as an early return.
+    return poll(fds.data(), fds.size(), timeout) >= 0 || errno == EINTR;
+}
+
+// Appends to seen what the output pipe holds at this moment, and closes the
+// pipe once its end is read. It never blocks.
+void take_output(Child& child) {
+    pollfd ready{child.output, POLLIN, 0};
+    if (child.output < 0 || poll(&ready, 1, 0) <= 0) return;
+    // The amount is asked once, before reading: a process that goes on writing must not keep the
+    // loop below going past the caller's deadline.
+    int held = 0;
+    if (ioctl(child.output, FIONREAD, &held) != 0) held = 0;
+    char buffer[4096];
+    // One read is made even when nothing is held, because that is how end of file shows itself.
+    do {
+        const ssize_t n = read(child.output, buffer, sizeof buffer);
+        if (n > 0) {
+            child.seen.append(buffer, static_cast<size_t>(n));
+            held -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            close_fd(child.output);
+            return;
+        }
+    } while (held > 0);
+}
+
+// Waits for the child's end up to the deadline, reading its output too when
 // that is asked (the output is appended to seen). False past the deadline.
-bool wait_until(Child& child, Ending& ending, Clock::time_point deadline, bool read_output) {
+bool wait_until(Child& child, Ending& ending, Clock::time_point start, Clock::time_point deadline,
+                bool read_output) {
     // It returns true only once the child is reaped and, when output is read, the pipe has reached
     // end of file.
     while (child.pid > 0 || (read_output && child.output >= 0)) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        // The output goes in first so that fds[0] is the output in the check below.
-        if (read_output && child.output >= 0) fds[count++] = {child.output, POLLIN, 0};
-        if (child.pid > 0 && child.pidfd >= 0) fds[count++] = {child.pidfd, POLLIN, 0};
-        int timeout = remaining_ms(deadline);
-        // Without a pidfd the child's end is looked for every millisecond.
-        if (child.pid > 0 && child.pidfd < 0) timeout = std::min(timeout, 1);
-        if (count > 0) {
-            // An interrupted poll just goes on to the checks below.
-            if (poll(fds, count, timeout) < 0 && errno != EINTR) return false;
-        } else {
-            // With nothing to poll (no pidfd and no output to read), it sleeps at most 1 ms and
-            // then tries to reap.
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-        }
-        if (read_output && child.output >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buffer[4096];
-            ssize_t n = read(child.output, buffer, sizeof buffer);
-            if (n > 0)
-                child.seen.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                close_fd(child.output);
-        }
+        if (!poll_children({&child}, deadline, true, read_output)) return false;
+        if (read_output) take_output(child);
         // continue goes back to the loop condition, so a child reaped with its output already
         // closed returns true even when the deadline has passed.
-        if (child.pid > 0 && reap(child, ending, false)) continue;
+        if (child.pid > 0 && reap(child, ending, start, false)) continue;
         // Checked after the reap, so a child that ended right at the deadline still counts as
         // ended.
         if (Clock::now() >= deadline) return false;
@@ -267,22 +294,24 @@
     auto deadline = after(bound_s);
     // False with the child already reaped means only the output stayed open past the deadline,
     // which does not count as a time-out.
-    if (!wait_until(child, ending, deadline, read_output) && child.pid > 0) {
+    if (!wait_until(child, ending, start, deadline, read_output) && child.pid > 0) {
         ending.timed_out = true;
         if (grace_s > 0) {
             kill(child.pid, SIGTERM);
             // The output is still read during the grace time.
-            wait_until(child, ending, after(grace_s), read_output);
+            wait_until(child, ending, start, after(grace_s), read_output);
         }
         if (child.pid > 0) {
             kill(child.pid, SIGKILL);
-            reap(child, ending, true);
+            reap(child, ending, start, true);
             // Forced to -1 after SIGKILL so that how() reports "killed after time-out" rather than
             // signal 9.
             ending.status = -1;
         }
     }
-    ending.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // What the child wrote just before the bound or its kill is still in the pipe, and it is often
+    // the part that tells why the child hung.
+    if (read_output) take_output(child);
     return ending;
 }
 
@@ -430,14 +459,15 @@
     // Text already in seen counts, so a match from an earlier read returns at once; seen is never
     // trimmed.
     while (child.seen.find(text) == std::string::npos) {
-        pollfd ready{child.output, POLLIN, 0};
-        // poll returns 0 when the time runs out.
-        if (child.output < 0 || poll(&ready, 1, remaining_ms(deadline)) <= 0) return false;
-        char buffer[4096];
-        ssize_t n = read(child.output, buffer, sizeof buffer);
-        // 0 is end of file: the child closed its output.
-        if (n <= 0) return false;
-        child.seen.append(buffer, static_cast<size_t>(n));
+        // take_output closes the pipe at end of file, so nothing more can come.
+        if (child.output < 0) return false;
+        // The clock is looked at in every round, because a child that never stops writing keeps
+        // the pipe readable and poll would never run out of time.
+        const bool last = Clock::now() >= deadline;
+        if (!last && !poll_children({&child}, deadline, false, true)) return false;
+        take_output(child);
+        // Past the deadline the pipe gets one last look, so text that came in time is found.
+        if (last) return child.seen.find(text) != std::string::npos;
     }
     return true;
 }
@@ -487,29 +517,22 @@
 }
 
 Ended wait_any(const std::vector<Child*>& children, double bound_s) {
+    const auto start = Clock::now();
     const auto deadline = after(bound_s);
     for (;;) {
-        std::vector<pollfd> fds;
-        bool without_pidfd = false;
+        bool running = false;
         for (Child* child : children) {
             if (child->pid <= 0) continue;
             Ended ended{child, {}};
             // Running children are checked in vector order, and the first found ended is returned,
             // whether or not it has a pidfd.
-            if (reap(*child, ended.ending, false)) return ended;
-            if (child->pidfd >= 0)
-                fds.push_back({child->pidfd, POLLIN, 0});
-            else
-                without_pidfd = true;
+            if (reap(*child, ended.ending, start, false)) return ended;
+            running = true;
         }
-        const int left = remaining_ms(deadline);
         // An empty Ended, with a null child, when the deadline has passed or no child is running.
-        if (left == 0 || (fds.empty() && !without_pidfd)) return {};
-        const int timeout = without_pidfd ? std::min(left, 1) : left;
-        if (fds.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-        else
-            poll(fds.data(), fds.size(), timeout);
+        if (!running || Clock::now() >= deadline) return {};
+        // Only the ends are watched; the outputs are left for finish_child or read_until.
+        poll_children(children, deadline, true, false);
     }
 }
 
